The import row tests say little about whether a row and the converted record behind it carry the same identity. An untitled group is checked on its row alone, the cleaner of an unknown version is said to be named from the file although its record has no name, and a cleaner row built from a usable record is not compared with that record. Cover uuid and name agreement for group and cleaner rows, including missing, empty and non-text names, and show that a row's existence flag stays as it was when the library goes away.

The helper promises that a row takes its uuid and name from the converted record, falls back to the record as read, and writes any value it makes up into a converted record that is not empty. That promise matters because the user judges an import by the row, while the import itself works on the record. If the two differ, the user picks one name or uuid and gets another. The tests ought to hold both sides of the pair together, and today they do so for a uuid but not for a name.

The clearest gap is the untitled group. The present line builds a row from a dictionary that holds just "uuid" with the value "G" and expects the row's name to be "Untitled Group". It throws the row away without looking at its converted record. A helper that put the default on the row and forgot the record would still pass, and the record to import would then have no name at all.

The second gap is the cleaner of version 9. The comment above it says that the row is named from the file, but the dictionary has only "uuid" and "version", so the expected name is the default "Untitled Item". Nothing there shows that a name in the file is used. A helper that ignored the original dictionary's name whenever the conversion gave an empty result would satisfy these checks just as well.

The third gap is the ordinary cleaner row. The version 9 record ends in an empty converted dictionary, so it cannot say anything about agreement. A record of the current format, a record converted from an older one and a record that its reader refuses all leave a non-empty dictionary behind. Those are the rows a user normally imports, so I want them compared with their records in the same way as groups.

Since the same comparison is needed in three places, I put it in one function, expectRecordAgreesWithRow. It looks up "uuid" and "name" in the converted record with entry, asserts that both are present, and compares them with the row's fields. The presence assertions come first because entry gives nullptr for an absent key, and dereferencing that would crash the test program instead of reporting a failure. The function takes a short description, so a failure inside the loop over cleaner rows still tells which record caused it.

The comparison applies to non-empty converted records alone, and the comment on the function says so. I considered letting it accept an empty record silently, so that it could be called for each row. That would weaken it, because a conversion that wrongly gave an empty dictionary would then pass unnoticed. The unknown version therefore keeps its own explicit check that the converted dictionary is empty.

For groups I turn the single untitled check into a loop over three dictionaries, all with uuid "G": one without a name, one with an empty name and one whose name is the number 7. All three should give "Untitled Group" on the row and in the record. The number is the interesting one, because Value has lenient getters that turn numbers into text. A helper that read the name with stringValue would show "7", and the present test would not notice.

To make that concrete, take the dictionary with uuid "G" and an empty name. Under the present lines this input is not tried at all, and the nearest one, with no name, checks the row only. Under the new lines the row must have uuid "G" and name "Untitled Group", and the converted record must hold the same two strings. The empty text must not survive in the record. The check that already exists for the nameless group stays as the first case of the loop.

For the unknown version I add a second row from a dictionary with the name "Later" and version 9 but no uuid. The row must be called "Later", must have a fresh uuid of 36 characters, and must still have an empty converted record. This last point is a real edge case. If the helper wrote its fresh uuid there without asking whether the record is empty, the dictionary would stop being empty and could pass for a converted cleaner.

The cleaner rows go into a table of their own, because the inputs differ in the record while the checks are the same. The cases of the current format cover a complete record, a missing and an empty uuid, and a missing, an empty and a non-text name. An empty uuid in the expectation column stands for a fresh one, which can be tested only by its length. A name that cannot be used has to give "Untitled Item" here, not the group's default.

The older formats need care, because I should expect only what the conversions are known to do. The format 5 case has version "2" as text and the name "Five", and the row must get a fresh uuid. The format 6 case has version 3, uuid "U6", the name "Six" and an empty main list. I leave out older records without a name, since a converter may well supply a default of its own before the helper sees the record, and that is a matter for the conversion tests.

The refused record has version "5" as text, which dispatches as format 8 but is not accepted by that reader, so it comes back as it was. Its converted dictionary is not empty, and the row should still show "U8" and "Old" from it. Refusals and conversions may write to the log, so the test holds a Log::Capture while the rows are built. For each case the original dictionary must also equal the input, because a helper that filled in defaults before storing the original would hide what the file held.

The existence flag belongs to the same picture, since it is an answer about the row's uuid. The present comment says that the flag is filled in from the library as it is at that moment, but the row is a temporary and only its true value is checked. I keep the row in a variable. After library.reset() its flag must still be true, while a new row from the same cleaner dictionary must say false, because the helper holds the library weakly.

I do not add an expectation for the flag on group rows. It is probably filled through groupExists, but the documented contract does not say so, and I would have to check that first. The opening comment of the test file needs a sentence about the comparison, and its remark that just the last test connects a library stays true, because the new cleaner test builds its helper without one.

@@ -3,8 +3,9 @@
  * an import row. The format tests call static conversions and compare the resulting dictionaries,
  * or load them through QV9Cleaner::makeWithDictionary to show that the result is a usable cleaner.
  * The row tests go through a helper object, whose rows pair the original dictionary with the
- * converted one. Just the last test connects a library, because the existence questions are
- * answered from it.
+ * converted one. The uuid and name of a row are compared with those in its converted record too,
+ * because the user chooses by the row while the import works on the record. Just the last test
+ * connects a library, because the existence questions are answered from it.
  */
 #include "import/QVCleanerImporterHelper.h"
 
@@ -26,6 +27,17 @@
 const Value* entry(const Value::Dictionary& record, StringView key) {
   const auto found = record.find(key);
   return found == record.end() ? nullptr : &found->second;
+}
+
+// For rows whose converted record is not empty: the record has to hold the uuid and the name that
+// the row shows, whether they were read from the file or made up for the row.
+void expectRecordAgreesWithRow(const ImportItemPtr& row, const char* what) {
+  const Value* uuid = entry(*row->convertedDict, u"uuid");
+  const Value* name = entry(*row->convertedDict, u"name");
+  ASSERT_NE(uuid, nullptr) << what;
+  ASSERT_NE(name, nullptr) << what;
+  EXPECT_EQ(*uuid, Value(row->uuid)) << what;
+  EXPECT_EQ(*name, Value(row->name)) << what;
 }
 
 // Version 6 passes as a number or as text, and an unknown or missing version yields an empty
@@ -141,6 +153,7 @@
   EXPECT_EQ(group->uuid, u"G1");
   EXPECT_EQ(group->name, u"G");
   EXPECT_EQ(*entry(*group->convertedDict, u"uuid"), Value(u"G1"));
+  expectRecordAgreesWithRow(group, "group with a uid");
   // The original dictionary keeps its "uid" key, so the row still shows what the file held.
   EXPECT_EQ(*group->originalDict, dict({{u"uid", Value(u"G1")}, {u"name", Value(u"G")}}));
 
@@ -152,7 +165,16 @@
     // row naming a group that its record does not.
     EXPECT_EQ(*entry(*fresh->convertedDict, u"uuid"), Value(fresh->uuid));
   }
-  EXPECT_EQ(helper.importRecordForGroup(dict({{u"uuid", Value(u"G")}}))->name, u"Untitled Group");
+  // A missing or empty name, or one that is not text, gives the default, in the record too. The
+  // number must not turn into the name "7".
+  for (const Value::Dictionary& record :
+       {dict({{u"uuid", Value(u"G")}}), dict({{u"uuid", Value(u"G")}, {u"name", Value(u"")}}),
+        dict({{u"uuid", Value(u"G")}, {u"name", Value(7)}})}) {
+    const ImportItemPtr untitled = helper.importRecordForGroup(record);
+    EXPECT_EQ(untitled->uuid, u"G");
+    EXPECT_EQ(untitled->name, u"Untitled Group");
+    expectRecordAgreesWithRow(untitled, "group without a usable name");
+  }
 
   // A cleaner of an unknown version keeps an empty converted record, named from the file.
   const ImportItemPtr unknown = helper.importRecordForCleaner(dict({{u"uuid", Value(u"C")}, {u"version", Value(9)}}));
@@ -161,6 +183,57 @@
   EXPECT_EQ(unknown->uuid, u"C");
   EXPECT_EQ(unknown->name, u"Untitled Item");
   EXPECT_TRUE(unknown->convertedDict->empty());
+
+  // A name in the file is used although the conversion gave nothing. The fresh uuid stays out of
+  // the empty record, which could otherwise pass for a converted one.
+  const ImportItemPtr named =
+      helper.importRecordForCleaner(dict({{u"name", Value(u"Later")}, {u"version", Value(9)}}));
+  EXPECT_EQ(named->uuid.size(), 36u);
+  EXPECT_EQ(named->name, u"Later");
+  EXPECT_TRUE(named->convertedDict->empty());
+}
+
+// The cases cover records of the current format, which are completed where something is missing,
+// records that are converted first, and one that its reader refuses and that comes back as it was.
+TEST(QVCleanerImporterHelper, KeepsACleanerRowAndItsRecordInAgreement) {
+  const Value emptyMain(dict({{u"name", Value(u"main")}, {u"actions", Value(Value::Array{})}}));
+  const struct {
+    const char* what;
+    Value::Dictionary record;
+    StringView uuid;  // empty: a fresh one
+    StringView name;
+  } cases[] = {
+      {"complete", dict({{u"version", Value(6)}, {u"uuid", Value(u"C")}, {u"name", Value(u"N")}}), u"C", u"N"},
+      {"no uuid", dict({{u"version", Value(6)}, {u"name", Value(u"N")}}), u"", u"N"},
+      {"empty uuid", dict({{u"version", Value(6)}, {u"uuid", Value(u"")}, {u"name", Value(u"N")}}), u"", u"N"},
+      {"no name", dict({{u"version", Value(6)}, {u"uuid", Value(u"C")}}), u"C", u"Untitled Item"},
+      {"empty name", dict({{u"version", Value(6)}, {u"uuid", Value(u"C")}, {u"name", Value(u"")}}), u"C",
+       u"Untitled Item"},
+      {"name not text", dict({{u"version", Value(6)}, {u"uuid", Value(u"C")}, {u"name", Value(7)}}), u"C",
+       u"Untitled Item"},
+      {"format 5 stores no uuid", dict({{u"version", Value(u"2")}, {u"name", Value(u"Five")}}), u"", u"Five"},
+      {"format 6",
+       dict({{u"version", Value(3)}, {u"uuid", Value(u"U6")}, {u"name", Value(u"Six")}, {u"revision", Value(3)},
+             {u"subMain", emptyMain}}),
+       u"U6", u"Six"},
+      {"refused format 8", dict({{u"version", Value(u"5")}, {u"uuid", Value(u"U8")}, {u"name", Value(u"Old")}}),
+       u"U8", u"Old"},
+  };
+  platform::Log::Capture quiet;  // conversions and refusals may write to the log
+  const QVCleanerImporterHelper helper;
+  for (const auto& [what, record, uuid, name] : cases) {
+    const ImportItemPtr row = helper.importRecordForCleaner(record);
+    EXPECT_EQ(row->dataType, FileItemDataType::cleaner) << what;
+    if (uuid.empty()) {
+      EXPECT_EQ(row->uuid.size(), 36u) << what;
+    } else {
+      EXPECT_EQ(row->uuid, uuid) << what;
+    }
+    EXPECT_EQ(row->name, name) << what;
+    // Defaults go into the converted record; the original still shows what the file held.
+    EXPECT_EQ(*row->originalDict, record) << what;
+    expectRecordAgreesWithRow(row, what);
+  }
 }
 
 TEST(QVCleanerImporterHelper, AsksTheConnectedLibraryWhetherAUuidExists) {
@@ -178,11 +251,15 @@
   EXPECT_TRUE(helper.groupExists(cleaner->uuid()));
   EXPECT_FALSE(helper.groupExists(u"other"));
   // The flag is filled in when the row is made, from the library as it is at that moment.
-  EXPECT_TRUE(helper.importRecordForCleaner(cleaner->dictionary())->exists);
+  const ImportItemPtr row = helper.importRecordForCleaner(cleaner->dictionary());
+  EXPECT_TRUE(row->exists);
   library.reset();
   // This same uuid was found above. The helper does not keep the library alive, and once the last
   // owner lets go the answer falls back to no.
   EXPECT_FALSE(helper.cleanerExists(u"G1"));
+  // The earlier row keeps its flag, while a new row of the same record gets the new answer.
+  EXPECT_TRUE(row->exists);
+  EXPECT_FALSE(helper.importRecordForCleaner(cleaner->dictionary())->exists);
 }
 
 }  // namespace
